When two token streams agree until one of them ends, `same_tokens` reports only the two lengths, unlike other mismatches, which name the first differing token by its path. The failure should also identify the first surplus or missing token, so nobody has to count through long or nested streams.

When the sizes differ, `first_difference` writes the place, the actual size and the expected size, and returns. Comparing `a ,` with an expected `a` gives "the stream has 2 token trees, expected 1". Inside a group the place becomes `group [2]`, so an empty group compared with one that holds `x` gives "group [2] has 0 token trees, expected 1". Neither message says which token is involved, although `same_tokens` is documented to name the first differing token by its path.

The common prefix is compared before the lengths, so when the size check is reached the shorter stream has matched in full. The first differing tree is therefore the one at index `min(actual.size(), expected.size())` in the longer stream. It is surplus if `actual` is longer and missing otherwise. No search or alignment of the two streams is needed. I put this in a small helper, `unmatched_tree`, which keeps the size branch short. The helper describes the tree with `kind_name` and `to_string`, and it appends the index to `path` in the same bracket notation.

I append the new text after the counts and leave the existing wording alone, because tests of the failure messages probably match parts of it. The first example becomes "the stream has 2 token trees, expected 1; token [1] is unexpected: punctuation `,`". The second becomes "group [2] has 0 token trees, expected 1; token [2][0] is missing: identifier `x`". If several trees are left over, only the first is named, and the counts still show how many there are.

The helper relies on the sizes being different, otherwise its index would be past the end of both streams. Its only call stands inside the `actual.size() != expected.size()` branch, and its comment states the requirement. An empty stream needs no special handling, since the index is then 0. Tests should pin down one surplus token at the top level, one missing token inside a group with its full path, and an empty actual stream.

@@ -106,6 +106,20 @@
   }
   out.push_back(' ');
   out += close_text(tree.delimiter());
+}
+
+// Names the first tree that only the longer stream has, as an addition to the message about the
+// lengths. The sizes must differ, and the shorter stream must match the start of the longer one.
+std::string unmatched_tree(const TokenStream& actual, const TokenStream& expected,
+                           const std::string& path) {
+  bool surplus = actual.size() > expected.size();
+  // The shorter stream ends right before the tree in question: `a ,` against `a` gives token [1].
+  size_t i = std::min(actual.size(), expected.size());
+  const TokenTree& tree = surplus ? actual[i] : expected[i];
+  std::ostringstream out;
+  out << "; token " << path << "[" << i << "] is " << (surplus ? "unexpected" : "missing") << ": "
+      << kind_name(tree.kind()) << " `" << to_string(tree) << "`";
+  return out.str();
 }
 
 // The first difference between two trees, described with its path, or empty.
@@ -146,7 +160,8 @@
   if (actual.size() != expected.size()) {
     std::ostringstream why;
     why << (path.empty() ? "the stream" : "group " + path) << " has " << actual.size()
-        << " token trees, expected " << expected.size();
+        << " token trees, expected " << expected.size()
+        << unmatched_tree(actual, expected, path);
     return why.str();
   }
   return "";
